The loading tests for custom settings let some faults through. In the hand-written file case, the CONFIG line gives the same value that the block already holds, so the test passes even if the line is ignored. The current block is checked in only a few fields, and a refused or missing file is not shown to leave both blocks alone. Make these tests prove that each of the seventeen keys sets its own field, that only the instrument clock reaches the current block, that lines without a key change nothing, and that failed loads leave both blocks as they were.

The weakest check here is the one on CONFIG in the partial-file test. The text holds CONFIG=262, and the test expects next.config to be 6, because 262 is 0x106 and the low eight bits are 6. The block starts as SampleBlock(), and that block already has config 6. The assertion is therefore true before anything is loaded, and it stays true if the loader ignores the CONFIG key completely.

The same test is also thin on current. The rule is that a load changes only the instrument clock there, and the comment in the test says that everything else is kept. The lines under that comment compare config and userCode and stop. If the loader also wrote LT_ALARM into current, the text's value of -25 would land in current.ltAlarm, and neither of those two comparisons would notice.

On the side of next, the absent keys are represented by flags, hrhAlarm and lockType. START_TYPE, HT2_ALARM, LT2_ALARM, LRH_ALARM and DISPLAY_TYPE are absent from the text as well, and the group of checks on absent keys leaves them out. A loader that reset fields it had not read could clear any of these five and still satisfy that group.

The failure paths have a similar gap. For the missing file "Nowhere", the test compares next with SampleBlock() but does not look at current. For the unusable names, the blocks are default-constructed and are not examined after LoadCustomSettings returns false. The contract in the header is that both blocks stay as they were in either case, so half of it is untested for the missing file, and all of it is untested for the refused names.

The cheapest repair for CONFIG is a different number in the text. With 261, which is 0x105, the low eight bits are 5. A loader that masks correctly gives 5, one that ignores the line leaves 6, and one that forgets the mask gives 261. I prefer this to starting next from another config value, because the other checks compare with the sample block and a special starting value would make them harder to follow.

To compare whole blocks, I use FormatCustomSettings on both sides, which these tests already do. SetupBlock has no equality operator in its header, and this test file must not ask for one. The formatted text covers all seventeen saved fields, and a mismatch prints as readable KEY=value lines. Its limit is that model and serial number are not in the text, so where the identity matters I have to compare a field directly.

For current, the expected block is the starting block with only instrDateTime replaced. In the round trip the starting block is an empty one, and in the partial-file test it is the sample block. Comparing the two formatted texts then states the rule exactly: the clock arrives and nothing else does. The existing comparisons of single fields stay, because they name the field when they fail and cost nothing.

These repairs still leave the keys tested in a bundle. When one whole-file comparison fails, it does not say which line went wrong, and a later line could in principle hide what an earlier one did. The header declares ApplyCustomSettingsLine, which takes one line and both blocks and returns whether the line held a key. That is the right level for a table with one case per key, because each case starts from fresh blocks and the line itself appears in the trace.

Each case in the table pairs a line with a small function that makes the same change to an expected block, in the style of the range table already in this file. For FLAGS=513, which is 0x201, the expected flags value is 1. For FLAGS_EXT=258 it is 2, and for CONFIG=265 it is 9. These three keys keep only their low eight bits, so each of their cases tests the mask as well as the destination. The user code has blanks on both sides, so that its case also tests trimming.

The table could fall into the same trap as the CONFIG check if someone later changed the sample block to a value that a case uses. I therefore assert, before applying the line, that the expected text differs from the text of the untouched sample block. A case that has become meaningless then fails instead of passing silently. This check belongs in the loop, since it has to hold for every key.

The table treats current in one uniform way. Its expected form is the sample block with the clock taken from the expected next block. For the INSTR_DATE_TIME case that clock is the new date, and for the other sixteen it is the sample's own clock. No case needs a flag to say whether it affects current, and a key that leaked into current would fail under its own trace.

The opposite direction needs its own test. A blank line, a comment that contains FLAGS=9, the key after another word, the key without its equals sign, and names that are no keys must each return false and leave both blocks alone. I include MODEL=X1 because the format deliberately saves no identity, and there I compare next.model directly, since the formatted text would not show a change. I leave out lower-case keys, because the header does not say how case is treated and a test should not invent that rule.

For the refused names, I start both blocks from SampleBlock() instead of default blocks. Comparing default blocks with default blocks would miss a loader that cleared its output before rejecting the name, because cleared and untouched would look the same. With the sample values in place, a cleared block differs in the formatted text. The missing-file test already starts from sample blocks, so it only needs the matching comparison for current.

All of these expectations come from the header's contract and from behaviour that the existing checks already rely on, such as trimmed texts, leading integers and the eight-bit mask. I therefore expect the present program to satisfy them, although that still has to be confirmed by running the suite. The line-level tests need no workspace and no prompt, so they are plain TEST cases outside the fixture and create no files. Nothing in the program's behaviour or in the stored format changes.

@@ -137,6 +137,10 @@
     // The all-zero stop date loads as an unset date, equal to SetupDateTime{}.
     EXPECT_EQ(next.stopRecDateTime, SetupDateTime{});
     EXPECT_EQ(current.instrDateTime, expected.instrDateTime);
+    // Compared as a whole, so any other key that reached current would show.
+    SetupBlock clockOnly;
+    clockOnly.instrDateTime = expected.instrDateTime;
+    EXPECT_EQ(FormatCustomSettings(current), FormatCustomSettings(clockOnly));
     EXPECT_TRUE(prompt_.shown.empty());
 }
 
@@ -200,8 +204,11 @@
         // check.
         EXPECT_EQ(SaveCustomSettings(workspace_, name, SampleBlock()).status,
                   SaveStatus::InvalidName);
-        SetupBlock current, next;
+        // Filled blocks, so that a refused load that cleared them would show.
+        SetupBlock current = SampleBlock(), next = SampleBlock();
         EXPECT_FALSE(LoadCustomSettings(workspace_, name, current, next, prompt_));
+        EXPECT_EQ(FormatCustomSettings(current), FormatCustomSettings(SampleBlock()));
+        EXPECT_EQ(FormatCustomSettings(next), FormatCustomSettings(SampleBlock()));
         EXPECT_EQ(DeleteCustomSettings(workspace_, name, prompt_), DeleteResult::InvalidName);
     }
     // Accepted: spaces, a byte above 127, one inner dot, and 120 characters, which is the longest
@@ -226,7 +233,7 @@
     // line end after the last line.
     const char text[] = "; written by hand\r\n"
                         "LT_ALARM= -25 \r\n"
-                        "CONFIG=262\r\n"
+                        "CONFIG=261\r\n"
                         "USER_CODE=   ABC  \r\n"
                         "FLAGS_EXT=-1\r\n"
                         "\r\n"
@@ -249,8 +256,8 @@
 
     // " -25 " parses after trimming the blanks.
     EXPECT_EQ(next.ltAlarm, -25);
-    // 262 is 0x106; keeping its low eight bits leaves 6.
-    EXPECT_EQ(next.config, 6); // 8 bits of 262
+    // 261 is 0x105; keeping its low eight bits leaves 5, where the sample block holds 6.
+    EXPECT_EQ(next.config, 5); // 8 bits of 261
     EXPECT_EQ(next.userCode, "ABC");
     // -1 kept to eight bits gives 255.
     EXPECT_EQ(next.flagsExt, 255);
@@ -269,15 +276,24 @@
     EXPECT_EQ(next.flags, before.flags);
     EXPECT_EQ(next.hrhAlarm, before.hrhAlarm);
     EXPECT_EQ(next.lockType, before.lockType);
+    EXPECT_EQ(next.startType, before.startType);
+    EXPECT_EQ(next.ht2Alarm, before.ht2Alarm);
+    EXPECT_EQ(next.lt2Alarm, before.lt2Alarm);
+    EXPECT_EQ(next.lrhAlarm, before.lrhAlarm);
+    EXPECT_EQ(next.displayType, before.displayType);
     // current keeps everything except the instrument clock.
     EXPECT_EQ(current.config, before.config);
     EXPECT_EQ(current.userCode, before.userCode);
+    SetupBlock clockOnly = before;
+    clockOnly.instrDateTime = clock;
+    EXPECT_EQ(FormatCustomSettings(current), FormatCustomSettings(clockOnly));
 }
 
 TEST_F(CustomSettingsTest, MissingFilesAreReported) {
     SetupBlock current = SampleBlock(), next = SampleBlock();
-    // A failed load leaves next exactly as it was, as the next line checks.
+    // A failed load leaves both blocks exactly as they were, as the next two lines check.
     EXPECT_FALSE(LoadCustomSettings(workspace_, "Nowhere", current, next, prompt_));
+    EXPECT_EQ(FormatCustomSettings(current), FormatCustomSettings(SampleBlock()));
     EXPECT_EQ(FormatCustomSettings(next), FormatCustomSettings(SampleBlock()));
 
     fs::remove(settings("ConfigFileList.inf"));
@@ -448,6 +464,67 @@
     EXPECT_TRUE(SettingsOutOfRange(odd, odd, 0).empty());
 }
 
+TEST(SettingsLine, EachKeySetsItsOwnField) {
+    // One case per key, in the order they are written. Every value differs from the sample
+    // block's, so a line that is passed over, or that lands in another field, shows up.
+    struct Case {
+        const char* line;
+        void (*change)(SetupBlock&);
+    };
+    const Case cases[] = {
+        {"USER_CODE=  LAB 7  ", [](SetupBlock& b) { b.userCode = "LAB 7"; }},
+        {"INSTR_DATE_TIME=2021/07/08 09:10:11",
+         [](SetupBlock& b) { b.instrDateTime = {2021, 7, 8, 9, 10, 11, true}; }},
+        {"START_REC_DATE_TIME=2021/07/09 10:11:12",
+         [](SetupBlock& b) { b.startRecDateTime = {2021, 7, 9, 10, 11, 12, true}; }},
+        {"STOP_REC_DATE_TIME=2021/07/10 11:12:13",
+         [](SetupBlock& b) { b.stopRecDateTime = {2021, 7, 10, 11, 12, 13, true}; }},
+        {"START_TYPE=0", [](SetupBlock& b) { b.startType = 0; }},
+        {"STAMPLE_TIME=9", [](SetupBlock& b) { b.sampleTime = 9; }},
+        // These three keep their low eight bits: 0x201, 0x102 and 0x109.
+        {"FLAGS=513", [](SetupBlock& b) { b.flags = 1; }},
+        {"FLAGS_EXT=258", [](SetupBlock& b) { b.flagsExt = 2; }},
+        {"CONFIG=265", [](SetupBlock& b) { b.config = 9; }},
+        {"HT_ALARM=301", [](SetupBlock& b) { b.htAlarm = 301; }},
+        {"LT_ALARM=-51", [](SetupBlock& b) { b.ltAlarm = -51; }},
+        {"HT2_ALARM=401", [](SetupBlock& b) { b.ht2Alarm = 401; }},
+        {"LT2_ALARM=-101", [](SetupBlock& b) { b.lt2Alarm = -101; }},
+        {"HRH_ALARM=801", [](SetupBlock& b) { b.hrhAlarm = 801; }},
+        {"LRH_ALARM=201", [](SetupBlock& b) { b.lrhAlarm = 201; }},
+        {"LOCK_TYPE=1", [](SetupBlock& b) { b.lockType = 1; }},
+        {"DISPLAY_TYPE=1", [](SetupBlock& b) { b.displayType = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetupBlock expected = SampleBlock();
+        c.change(expected);
+        // A case that repeats the sample block's value would prove nothing.
+        ASSERT_NE(FormatCustomSettings(expected), FormatCustomSettings(SampleBlock()));
+
+        SetupBlock current = SampleBlock(), next = SampleBlock();
+        EXPECT_TRUE(ApplyCustomSettingsLine(c.line, current, next));
+        EXPECT_EQ(FormatCustomSettings(next), FormatCustomSettings(expected));
+        // The clock is the one field that a line sets in current too.
+        SetupBlock expectedCurrent = SampleBlock();
+        expectedCurrent.instrDateTime = expected.instrDateTime;
+        EXPECT_EQ(FormatCustomSettings(current), FormatCustomSettings(expectedCurrent));
+    }
+}
+
+TEST(SettingsLine, LinesWithoutAKeyChangeNothing) {
+    const std::string before = FormatCustomSettings(SampleBlock());
+    for (const char* line :
+         {"", "   ", "; FLAGS=9", "X FLAGS=9", "FLAGS", "FLAGS 9", "MODEL=X1", "OTHER=1"}) {
+        SCOPED_TRACE(line);
+        SetupBlock current = SampleBlock(), next = SampleBlock();
+        EXPECT_FALSE(ApplyCustomSettingsLine(line, current, next));
+        EXPECT_EQ(FormatCustomSettings(current), before);
+        EXPECT_EQ(FormatCustomSettings(next), before);
+        // The formatted text leaves the model out, so it is compared by itself.
+        EXPECT_EQ(next.model, SampleBlock().model);
+    }
+}
+
 TEST(SettingsList, NamesAreTheTextBeforeTheFirstDot) {
     // Blank lines and the dotless "notes" give no name. ".cnf" gives an empty name. The last line
     // is read without a line end.
